The ladder drawing tests only ever draw at the default layout, at 100 %. No test draws the diagram zoomed, and no test takes a point on a drawn line back to a tick and asks which line a click there falls on. A mistake in either would go unnoticed, although users zoom the diagram and click its lines. We want coverage at 100 % and 200 %: the drawing keeps all its lines, and a click on a line picks a line. The lost-ACK run should be prepared in one place for all these tests, and the existing checks should stay.

Each of the two present tests begins by playing the "lost-ack" lesson: load the form, open the script, tick while `history.replaying()` holds, then call `ladder::describe` for ticks 0 to 300. After that, the first test draws with `ladder::Layout{}`, so it runs at the default scale. It counts lines and looks for labels, but it never turns a position in the drawing back into a tick. The description's `lineAt` and the layout's inverse conversions therefore have no coverage here.

That gap matters because the layout applies its zoom in both directions. A drawing turns a tick and an across value into pixels, and a click goes the other way. If one direction handled `scale` differently from the other, the picture at 200 % would still look right, while a click would be resolved to the wrong place. A test at scale 1 cannot notice this, since multiplying or dividing by 1 changes nothing.

I want one test that goes the whole way round at scale 1 and at scale 2. For a line in the description it takes the middle of the first stretch of its course, converts that to pixels with `layout.x` and `layout.y`, converts the pixels back with `tickAt` and `acrossAt`, and hands the result to `lineAt` with the layout's own `pickTolerance()`. Comparing only the round-tripped numbers would be simpler, but it would leave out the question a user's click really asks, which is whether a line is found there.

The tolerance deserves its own check because it depends on the zoom too. It is a distance of 6 pixels at 100 %, expressed in ticks. With the default 2 pixels per tick, the test expects 3 ticks at scale 1 and 1.5 ticks at scale 2. If the tolerance ignored the scale, it would stay at 3 ticks in both cases and the second expectation would fail. The existing tests never ask for this value.

I deliberately expect only that `lineAt` returns an index of at least 0, not the index of the line I started from. Packets going one way and ACKs coming back cross each other, so the middle of one line can also lie on another, and which of the two wins is not something the description promises. Requiring the exact index would tie the test to a tie-break rule. The weaker expectation still fails when the converted point lands away from all lines and the result is -1.

Two kinds of line need care. A line with fewer than two points has no stretch to click on, for instance a trip that has only just left, so the test skips it. Lines also keep their whole course even where it runs past the described range, so a middle point later than `diagram.to` is not on the drawing, and the test skips that as well. Since skipping could in principle leave nothing to check, the test counts its clicks and requires more than zero at each scale.

The same loop also draws the SVG at each scale and compares the number of `class="line"` occurrences with `diagram.lines.size()`. This is the check the first test makes at the default layout, now repeated with the zoom set. I leave labels out of the zoomed check. Their placement is a separate matter, and the first test already looks for each label at the default layout.

A third test would mean a third copy of the setup, so I move the setup into a helper, `lostAckDiagram()`, in the anonymous namespace. It returns the `ladder::Description` by value. The description holds its own vectors and strings, so it stays valid after the form and the history it came from are gone. The two present tests use only `diagram` after their setup, so they can call the helper and keep their expectations untouched. The range stays at 0 to 300, which the first test relies on when it looks for "ticks 0 to 300". Production code does not change, and no new include is needed.

@@ -7,6 +7,18 @@
 #include "history/run_history.h"
 
 namespace {
+
+// Ticks 0 to 300 of the lesson in which one ACK is clicked away, played to its end.
+ladder::Description lostAckDiagram()
+{
+    Form1 form;
+    form.Form_Load();
+    RunHistory history(form);
+    history.open(form, *loadLesson("lost-ack").script);
+    while (history.replaying())
+        history.tick(form);
+    return ladder::describe(history.ladder(), history.trace(), 0, 300);
+}
 
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -18,13 +30,7 @@
 
 TEST(LadderDrawing, TheSvgHasEveryLineLabelAndLossOfTheDescription)
 {
-    Form1 form;
-    form.Form_Load();
-    RunHistory history(form);
-    history.open(form, *loadLesson("lost-ack").script);
-    while (history.replaying())
-        history.tick(form);
-    const ladder::Description diagram = ladder::describe(history.ladder(), history.trace(), 0, 300);
+    const ladder::Description diagram = lostAckDiagram();
     const std::string svg = ladder::toSvg(diagram, ladder::Layout{}, ladder::palette(false), false);
 
     EXPECT_EQ(occurrences(svg, "class=\"line\""), diagram.lines.size());
@@ -50,13 +56,7 @@
 // that the simplest SVG readers draw too (no clipping paths, no nested documents).
 TEST(LadderDrawing, AComparisonSetsTheDiagramsSideBySide)
 {
-    Form1 form;
-    form.Form_Load();
-    RunHistory history(form);
-    history.open(form, *loadLesson("lost-ack").script);
-    while (history.replaying())
-        history.tick(form);
-    const ladder::Description diagram = ladder::describe(history.ladder(), history.trace(), 0, 300);
+    const ladder::Description diagram = lostAckDiagram();
     // A label may hold characters XML forbids (U+FFFE, U+FFFF, controls): they are left out.
     const std::string svg =
         ladder::comparisonSvg({diagram, diagram}, {"Go-back-N\xEF\xBF\xBE\xEF\xBF\xBF\x01", "<b>&"},
@@ -70,4 +70,33 @@
     EXPECT_EQ(occurrences(svg, "</svg>"), 1u);
 }
 
+// At 100 % and at 200 % every line is drawn, and a click on one picks a line
+// (not always the same one: packets and ACKs cross).
+TEST(LadderDrawing, AClickOnALinePicksALineZoomedOrNot)
+{
+    const ladder::Description diagram = lostAckDiagram();
+    for (const double scale : {1.0, 2.0}) {
+        ladder::Layout layout;
+        layout.scale = scale;
+        EXPECT_DOUBLE_EQ(layout.pickTolerance(), 3.0 / scale); // 6 pixels, at 2 pixels a tick
+        const std::string svg = ladder::toSvg(diagram, layout, ladder::palette(false), false);
+        EXPECT_EQ(occurrences(svg, "class=\"line\""), diagram.lines.size());
+
+        std::size_t clicks = 0;
+        for (const ladder::Line& line : diagram.lines) {
+            if (line.pointCount < 2) continue; // only just left
+            const ladder::Point* course = diagram.begin(line);
+            const double tick = (course[0].tick + course[1].tick) / 2;
+            if (tick > diagram.to) continue; // below the drawing
+            const double x = layout.x((course[0].across + course[1].across) / 2);
+            const double y = layout.y(tick, diagram.from);
+            EXPECT_GE(diagram.lineAt(layout.tickAt(y, diagram.from), layout.acrossAt(x),
+                                     layout.pickTolerance()), 0)
+                << line.label << " left " << line.left << " at scale " << scale;
+            ++clicks;
+        }
+        EXPECT_GT(clicks, 0u);
+    }
+}
+
 } // namespace
